The sound manager's audible checks say little about how time passes for a sound. The gradual fade is measured at a single point between full level and silence. A change of music is not compared with the old track's level. Nothing checks that a paused one-shot, or a one-shot or fade under a suspended mixer, carries on from where it was. After the threaded suspend and resume run, leftover one-shots alone could satisfy the final level check. Please cover these cases by rendered level and instance validity, keeping the existing checks, so that timing regressions show up here.

The fade test stops an instance with fade-out, renders a short stretch, calls Update and compares the next level with a linear prediction. It then renders AUDIOKIT_FADE_SECONDS, updates again and expects silence. So between full level and silence there is exactly one measured point. A fade that drops to the right value once and then stays there until its end would pass.

The prediction itself is written out inside that test. The elapsed time is SettleFrames plus Frames(0.01), divided by SampleRate, because RenderLevel renders its settling frames before it measures. Several cases need the same arithmetic, and forgetting the settling frames is the easiest mistake to make. I therefore want it in the SoundManagerHeard fixture, as one helper for the frames a RenderLevel call takes and one for the share of the level that the fade leaves.

With numbers: SettleFrames is 2048, SampleRate is 48000 and Frames(0.01) is 480, so one such measurement takes 2528 frames. The fade lasts 0.2 seconds, which is 9600 frames. The present lines expect 1 minus 2528/9600, about 0.737 of the full level, and the helpers give the same figure. After one more measurement, 5056 frames have passed since the stop, and the next Update should leave about 0.473. That is the second point I add.

The second point needs its own Update. The gain follows the kit's updates, which the check just before the first Update already shows: the level is still full although time has passed. Each measurement therefore hears the gain set by the latest Update, and the frame count to use is the one reached at that Update, not the one reached at the end of the measurement. I keep a running count and advance it only after the measurement that used those frames.

The change of music deserves a case of its own. SoundManager documents that one music is current at a time and that a new music fades the old one out. StopInstance on a lone track does not exercise that path, because there the caller asks for the stop. In a change, Play does it, and the new track has to be heard at full level while the old one dies away.

The fixture makes this easy to measure, since every music track is a looping constant at MusicLevel. Right after the second Play and before any Update, both tracks sound at full level, so the ratio to the single track is 2. After one short measurement and an Update, the old track contributes about 0.737 and the ratio should be about 1.737. Once the fade time has passed and the kit is updated, the ratio should be 1, with the old handle invalid and the new one still valid.

I give the combined ratios a tolerance of 0.02 instead of 0.01, because two tracks contribute to them. A new track that started silent, or an old one cut off at once, would miss by far more than that. I also check GetCurrentMusic and GetCurrentMusicNumber right after the second Play, so that the reported state and the audible result are tied together in one place.

Pausing is checked with music, and music loops. A loop sounds the same wherever it resumes, so that check cannot tell whether a paused instance kept its position. A one-shot can: if the pause used up its time, the instance would end and the kit would free it at the next Update. SoundSeconds is 0.05, so I play half of it, pause, and render well past its length.

Validity is the right measure for this case, not level. The half left after the pause is about 1200 frames, while RenderLevel discards 2048 frames before it measures, so it would only ever see silence after the resume. During the pause I do measure the level, which must be silent. After that, the handle must stay valid through an Update, remain valid after ResumeInstance, and turn invalid only once the remaining half has been rendered and updated.

Suspension is a similar question at the level of the whole mixer. The kit's interface says that a suspended mixer is silent and that time stands still for it. I check two things that depend on time: a half-played one-shot and a fade a quarter of the way through. In both cases I ask for far more frames than would be needed to finish, and call Update while the mixer is still suspended, since the game loop probably keeps updating during an interruption.

For the fade, a quarter of 0.2 seconds is 2400 frames, so 0.75 of the level should remain after the resume. If suspended renders counted as time, the fade would be over and the handle invalid. After the resume I let the fade finish and expect silence and an invalid handle. Without that, a kit that simply froze the fade forever would pass.

The threaded test has a smaller weakness at its end. After the last ResumeMixer it only asks for a level above 0, and the one-shots started by the loop may still be sounding at that moment. They could satisfy the check even if track 4 had been lost. That first measurement renders 2048 plus 2400 frames, which is longer than a one-shot's 2400, so a second measurement can only hear the music.

I keep the threshold there at 1e-6 instead of a ratio to the earlier level. Many overlapping one-shots have just been mixed, and the point is only that the music survived, not how precisely its level returns. I add a check that GetCurrentMusicNumber still answers 4, which turns the loop's own comment about the music range into something the test verifies.

I considered driving all of this by the gain and state that AudioKitTestHooks::Info reports. That would be shorter, but it would check the kit's bookkeeping instead of its output, and the opening comment says that these tests judge by the mixed audio. The new suspension cases belong before the two threaded tests, so the comment's remark about the last two tests stays true. I extend that comment to say that time stands still for a paused instance and under a suspended mixer.

@@ -3,8 +3,9 @@
  * reports. A test plays an event, renders a stretch as its reference, changes something through
  * the manager and compares the next stretch with it. Rendering moves the mixer's time on and
  * Update lets the kit act on the time passed, so the order of the two matters for fades and ended
- * sounds. The last two tests suspend and resume the mixer from other threads, directly and through
- * audio session notifications.
+ * sounds. For a paused instance and under a suspended mixer that time stands still, which tests of
+ * their own check. The last two tests suspend and resume the mixer from other threads, directly and
+ * through audio session notifications.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     void SetUp() override {
         SoundKitFixture::SetUp();
         StartManager();
+    }
+
+    // The frames a RenderLevel of this length moves the mixer on by, settling frames included.
+    static std::int32_t MixedBy(std::int32_t frames) { return SettleFrames + frames; }
+
+    // The share of its level a fading sound keeps at an update that comes this many mixed frames
+    // after the stop. The fade is linear: with a quarter of its time gone, 0.75 of the level is
+    // left. Only for frames within the fade.
+    static double FadeLeft(std::int32_t frames) {
+        return 1.0 - static_cast<double>(frames) / SampleRate / AUDIOKIT_FADE_SECONDS;
     }
 };
 
@@ -60,11 +71,13 @@
     const double afterStop = RenderLevel(Frames(0.01));
     EXPECT_NEAR(afterStop / full, 1.0, 0.01) << "the fade follows the kit's updates";
     sound.Update();
-    // The time between the stop and the update is what the render before it took, settling frames
-    // included. The fade is linear: with a quarter of the fade time gone, 0.75 of the level would
-    // be left.
-    const double elapsed = static_cast<double>(SettleFrames + Frames(0.01)) / SampleRate;
-    EXPECT_NEAR(RenderLevel(Frames(0.01)) / full, 1.0 - elapsed / AUDIOKIT_FADE_SECONDS, 0.01);
+    // The time between the stop and the update is what the render before it took. Each level below
+    // is the one its last update set, however long the render itself takes.
+    std::int32_t mixed = MixedBy(Frames(0.01));
+    EXPECT_NEAR(RenderLevel(Frames(0.01)) / full, FadeLeft(mixed), 0.01);
+    mixed += MixedBy(Frames(0.01));
+    sound.Update();
+    EXPECT_NEAR(RenderLevel(Frames(0.01)) / full, FadeLeft(mixed), 0.01) << "the fade goes on";
     Render(Frames(AUDIOKIT_FADE_SECONDS));
     sound.Update();
     EXPECT_LT(RenderLevel(Frames(0.05)), 1e-6);
@@ -77,6 +90,25 @@
     EXPECT_LT(RenderLevel(Frames(0.05)), 1e-6);
 }
 
+TEST_F(SoundManagerHeard, ANewMusicIsHeardInFullWhileTheOldOneFadesOut) {
+    SoundManager& sound = Manager();
+    sound.SetPrimaryBusVolume(1.0f);
+    const FmodEventInstanceHandle before = sound.Play(2);
+    const double full = RenderLevel(Frames(0.05));
+    const FmodEventInstanceHandle after = sound.Play(3);
+    EXPECT_TRUE(sound.GetCurrentMusic() == after);
+    EXPECT_EQ(sound.GetCurrentMusicNumber(), 3);
+    // Every track is the same constant level, so the two simply add up.
+    EXPECT_NEAR(RenderLevel(Frames(0.01)) / full, 2.0, 0.02) << "the fade waits for an update";
+    sound.Update();
+    EXPECT_NEAR(RenderLevel(Frames(0.01)) / full, 1.0 + FadeLeft(MixedBy(Frames(0.01))), 0.02);
+    Render(Frames(AUDIOKIT_FADE_SECONDS));
+    sound.Update();
+    EXPECT_NEAR(RenderLevel(Frames(0.05)) / full, 1.0, 0.01) << "only the new music is left";
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_TRUE(after.IsValid());
+}
+
 TEST_F(SoundManagerHeard, APausedInstanceIsSilentUntilResumed) {
     SoundManager& sound = Manager();
     const FmodEventInstanceHandle music = sound.Play(1);
@@ -87,6 +119,24 @@
     EXPECT_TRUE(music.IsValid());
     sound.ResumeInstance(music);
     EXPECT_NEAR(RenderLevel(Frames(0.05)) / playing, 1.0, 0.01);
+}
+
+TEST_F(SoundManagerHeard, APausedOneShotKeepsTheRestOfItsSound) {
+    SoundManager& sound = Manager();
+    const FmodEventInstanceHandle shot = sound.Play(100);
+    Render(Frames(SoundSeconds / 2));
+    sound.PauseInstance(shot);
+    // Longer than the whole sound. What is left of it is shorter than the settling frames of
+    // RenderLevel, so its validity has to tell whether it has ended.
+    EXPECT_LT(RenderLevel(Frames(SoundSeconds * 2)), 1e-6);
+    sound.Update();
+    EXPECT_TRUE(shot.IsValid()) << "a pause is not an end";
+    sound.ResumeInstance(shot);
+    sound.Update();
+    EXPECT_TRUE(shot.IsValid()) << "half of it is still to come";
+    Render(Frames(SoundSeconds));
+    sound.Update();
+    EXPECT_FALSE(shot.IsValid());
 }
 
 TEST_F(SoundManagerHeard, AReleasedOneShotTurnsInvalidAfterItsEnd) {
@@ -105,6 +155,44 @@
     // throw.
     sound.StopInstance(shot, false);
     sound.SetInstanceParamA(shot, 1.0f);
+}
+
+TEST_F(SoundManagerHeard, ASuspensionHoldsAOneShotWhereItIs) {
+    SoundManager& sound = Manager();
+    const FmodEventInstanceHandle shot = sound.Play(100);
+    Render(Frames(SoundSeconds / 2));
+    sound.SuspendMixer();
+    Render(Frames(SoundSeconds * 4));
+    sound.Update();
+    EXPECT_TRUE(shot.IsValid()) << "no time passes while suspended";
+    sound.ResumeMixer();
+    sound.Update();
+    EXPECT_TRUE(shot.IsValid()) << "half of it is still to come";
+    Render(Frames(SoundSeconds));
+    sound.Update();
+    EXPECT_FALSE(shot.IsValid());
+}
+
+TEST_F(SoundManagerHeard, ASuspensionHoldsAFadeWhereItIs) {
+    SoundManager& sound = Manager();
+    sound.SetPrimaryBusVolume(1.0f);
+    const FmodEventInstanceHandle music = sound.Play(2);
+    const double full = RenderLevel(Frames(0.05));
+    sound.StopInstance(music, false);
+    const std::int32_t mixed = Frames(AUDIOKIT_FADE_SECONDS / 4);
+    Render(mixed);
+    sound.SuspendMixer();
+    // Twice the fade time: were it counted, the music would be gone at the update.
+    EXPECT_EQ(RenderLevel(Frames(AUDIOKIT_FADE_SECONDS * 2)), 0.0);
+    sound.Update();
+    EXPECT_TRUE(music.IsValid());
+    sound.ResumeMixer();
+    sound.Update();
+    EXPECT_NEAR(RenderLevel(Frames(0.01)) / full, FadeLeft(mixed), 0.01);
+    Render(Frames(AUDIOKIT_FADE_SECONDS));
+    sound.Update();
+    EXPECT_LT(RenderLevel(Frames(0.05)), 1e-6) << "the fade ends after the resume";
+    EXPECT_FALSE(music.IsValid());
 }
 
 TEST_F(SoundManagerHeard, TheMixerSuspendsAndResumesFromAnotherThreadDuringPlay) {
@@ -142,6 +230,9 @@
     EXPECT_EQ(RenderLevel(Frames(0.05)), 0.0) << "the last word was a suspension";
     sound.ResumeMixer();
     EXPECT_GT(RenderLevel(Frames(0.05)), 0.0);
+    // That render outlasts every one-shot of the loop, so only the music can be heard now.
+    EXPECT_GT(RenderLevel(Frames(0.05)), 1e-6) << "the music plays on";
+    EXPECT_EQ(sound.GetCurrentMusicNumber(), 4);
 }
 
 TEST_F(SoundManagerHeard, AudioSessionInterruptionsSuspendAndResumeTheMixer) {
